When a block's local symbols are printed, a symbol, address or comment that is wider than its column runs straight into the next column, or past the right border of the table. A text that contains a line break continues on top of the row below. The printout then becomes unreadable where names or comments are long. Printed column titles and cells should stay on one line inside their own column, and a shortened text should visibly end in dots. Texts that fit should print as before, and the printed size of the table should not change.

The printed table is painted by hand. PrintHeader passes each column label to dc.DrawText at x[i] + 5, and PrintBody passes each cell's text to dc.DrawText at x + 5. Neither call takes the column width into account. DrawText paints the whole string from its starting point, so a string that is wider than its column simply carries on to the right.

On screen this does not happen, because the symbol table answers IsEmptyCell with false for the very purpose of keeping each text inside its own cell. The printout has no equivalent, so a table that looks tidy in the editor can come out with one column written over another. In the last column there is no neighbour to damage, but the text still leaves the table.

Take a column 120 pixels wide that starts at x = 10, and a font in which every character is 8 pixels wide. A symbol of 20 characters is 160 pixels wide. It starts at 15 and ends at 175, while the column ends at 130. The last 45 pixels therefore lie on the address beside it, which starts at 135, and neither of the two can be read there.

There is a vertical version of the same problem. DrawText accepts several lines and starts a new one at each line feed. With h 18 and p 19, the first row's text starts 20 below printY and the second row's text starts at 39. If the text height is 16, the second line of a comment in the first row starts at 36. It is painted across the border between the rows and over the text of the second row. The symbol model trims the text that it stores, but a line break inside a text probably survives that, so printing has to cope with one.

I considered wrapping long comments over several lines. GetPrintSize counts every row as one text height plus 3, and the block printout asks for that size as well as calling Print. Wrapping would therefore mean rows of different heights, measured before any drawing context is at hand, and a different page layout. That is a much larger change than this problem needs, so one line per cell stays the rule, and I say so beside the height calculation.

A clipping region per cell would also keep the text inside, but it cuts through the middle of a letter and gives no sign that anything is missing. For an address that is dangerous, since a cut address can look like a valid shorter one. Three dots at the end make the loss visible. The library also has wxControl::Ellipsize, but it does not promise a result within the limit when the limit is very small, and a user can drag a column very narrow. A short search of my own gives a firm bound.

Both DrawText calls go through one helper, DrawCellText, so the labels and the cells follow the same rule. It first turns line breaks into blanks, with "\r\n" counted as one break, then fits the text to the column and draws it at the same offset of 5 as today. Two pixels stay free on the right, because the column's border is there and the header has a dark line just inside it. The usable width is therefore the column width minus 7.

FitText measures with the same wxDC that draws the text. This matters because the style's own text measure works in its text font, and I would have to check that the printing context always has that font selected. By measuring in the context itself, I get the width in the font and units that DrawText is about to use. If the whole text fits, it is returned unchanged. Otherwise a binary search finds how many leading characters fit together with the dots, so even a very long comment needs only a handful of measurements.

With the 20-character symbol from before, the usable width is 113. The dots take 24 pixels, which leaves 89, so 11 characters remain, and the 14 characters drawn are 112 pixels wide. They run from 15 to 127, inside the column that ends at 130. A symbol of 14 characters is also 112 pixels wide, so it fits and prints in full, exactly as it does now.

At the narrow end, a column of 20 pixels has 13 usable pixels, which is less than the dots need, so the cell stays empty. A column of width 0 gives a negative limit and ends the same way. An empty text is returned at once, whatever the limit. If the cut falls just after a blank, the blank is trimmed, so the dots follow the last word directly. One small side effect is that a text which used to end in the last two pixels of its column is now shortened too.

Nothing else about the printout has to move. The vertical positions passed to the helper are the ones used today, the text colour is still chosen before each cell is drawn, and the return value of GetPrintSize is untouched. Callers of GetPrintSize and Print need no change, including the existing checks that print with a null table bound and compare the printed height.

A test should print onto a bitmap with a symbol much wider than the first column and an empty address beside it, and check that no pixel in the symbol colour lies to the right of the first column's edge. A second case should give a comment in the first row a line break and check that the second row shows only its own text. The boundary deserves a case as well: a text exactly 7 pixels narrower than its column prints in full, and one pixel more brings the dots. Finally, GetPrintSize should give the same result with long texts as with short ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a block's local symbols as a live grid in a strip panel, and paints the same table with
  * plain lines and text for printing. Print stores the origin, style and column widths in the grid,
- * and the header and body then draw from that shared state. The panel makes its grid in
+ * and the header and body then draw from that shared state. A printed cell holds one line of text,
+ * which ends in dots where its column is too narrow for all of it. The panel makes its grid in
  * CreateControls and receives the symbols later through BindTable. When the panel is resized, the
  * grid follows its height while the width stays tied to the ladder page.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/dc.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "editor/gui/LadderSymbolGridTable.h"
 #include "editor/gui/drawing/LadderViewStyle.h"
@@ -25,6 +27,55 @@
         return guiTextHeight;
     return style ? style->LineHeight() : 16;
 }
+
+// Printed text starts this many pixels right of its column's left edge.
+const int printTextIndent = 5;
+// Pixels kept free at the right edge, where the column line is and, in the header, the dark line
+// just inside it.
+const int printTextGap = 2;
+
+// A printed row is one line high, but DrawText starts a new line at a line break. Each break
+// becomes a blank, and "\r\n" counts as one break.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// A text no wider than room comes back unchanged. A wider one is cut to the longest beginning
+// that fits together with three dots; where not even the dots fit, the result is empty. The
+// width is measured in the font that dc draws with.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (text.empty() || dc.GetTextExtent(text).x <= room)
+        return text;
+    const wxString dots = "...";
+    if (dc.GetTextExtent(dots).x > room)
+        return wxString();
+    // With the dots added, the first `fits` characters fit and the first `over` do not. The
+    // search ends when the two are neighbours.
+    size_t fits = 0, over = text.length();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + dots).x <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // No blank is left between the last word and the dots.
+    wxString shown = text.Left(fits);
+    shown.Trim();
+    return shown + dots;
+}
+
+// Draws a label or cell text inside the column that starts at x and is width pixels wide.
+void DrawCellText(wxDC& dc, const wxString& text, int x, int y, int width)
+{
+    const int room = width - printTextIndent - printTextGap;
+    dc.DrawText(FitText(dc, OneLine(text), room), x + printTextIndent, y);
+}
 } // namespace
 
 CLocalVarGrid::CLocalVarGrid(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -44,6 +95,8 @@
         width += GetColSize(c);
     width += GetNumberCols();
     // The additional row is the header: 3 rows with a text height of 16 give 4 * 19 + 9 = 85.
+    // Every row counts as one line of text, however long its texts are, because DrawCellText
+    // shortens them instead of wrapping.
     return wxSize(width, (GetNumberRows() + 1) * (TextHeight(style) + 3) + 9);
 }
 
@@ -90,7 +143,7 @@
     dc.DrawRectangle(x[0], printY, x3 - x[0], h);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int i = 0; i < n; ++i)
-        dc.DrawText(GetColLabelValue(i), x[i] + 5, printY + 1);
+        DrawCellText(dc, GetColLabelValue(i), x[i], printY + 1, printColWidths[i]);
 
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawLine(x[0] + 1, printY + 1, x[n] - 1, printY + 1);
@@ -137,7 +190,7 @@
             const wxString text = table ? table->GetValue(r, c) : wxString();
             // With h 18 and p 19 the rows start at 20, 39 and so on below printY, one pixel under
             // the line above them.
-            dc.DrawText(text, x + 5, printY + h + 2 + r * p);
+            DrawCellText(dc, text, x, printY + h + 2 + r * p, printColWidths[c]);
             x += printColWidths[c];
         }
     }
